The tests for save files say that they cover the challenge file as well as the story slots, but the challenge side is thin. Saving through SaveChallenge is not tested, damaged or too new challenge files are not tried, and upgrades from older versions are checked through a story slot only. A regression there could cost a player their challenge progress without any test failing. Please cover a successful and a failed challenge save, its separation from the story slots, the refusal of bad challenge files and the older versions loaded as challenge files.

The comment at the top of the file promises story save slots and the challenge file, and it lists refusal of cut, newer, oversized or missing files without distinguishing the two. For the challenge file that promise is only partly kept. SaveChallenge is a public member of cSaveData with a documented contract: 1 when the file is written, and 0 otherwise with the old file untouched. I want that contract pinned down as firmly as the one for SaveSlot.

The clearest gap is in the refusal test. Its loop prepares four cases, named truncated, too new, huge count and missing, but it puts the bytes only into Story03.dat. At the end of each round it calls LoadChallenge and expects 0, and its own comment explains that the challenge file is never written there. So LoadChallenge meets the same situation four times, namely a missing file, whatever the case is called.

The truncated case shows the effect. Under the present lines, Story03.dat holds a file that lacks its last three bytes, and LoadSlot(2) returns 0 because of that damage. LoadChallenge also returns 0, but only because it finds no file. If LoadChallenge accepted a cut file and copied half a record into the player's progress, this check would still pass. With the new lines the same cut bytes also lie in the challenge file, so the 0 has to come from the refusal itself.

I keep the missing case for the challenge file too. Both files are removed at the start of each round and written only when the case carries bytes. The missing case has an empty vector, so it leaves neither file in place. The check that exists today therefore survives in that round, while the other three rounds become real tests of damaged input.

A refusal test has a trap of its own: it passes just as well when the bytes land in a place that the loader does not read. To rule that out, I first write the undamaged bytes to the challenge path and require LoadChallenge to return 1 and to deliver the score of the record called good. Only then do the damaged variants follow. Any 0 after that point belongs to the case and not to a wrong path.

After the refused LoadChallenge, the record has to be unchanged as well. The loop sets the score to 4321 and the lives to 999999 before loading, and it already compares both after LoadSlot. I repeat these comparisons after LoadChallenge, together with the empty list of best results. The lives matter most here, because a load that succeeds may rework them for the play mode, so a refusal that still did so would show in the 999999.

Writing the raw bytes needs a path that the standard library understands. kChallengeFile is a constant for the program's own file functions, and the story names from SlotFileName use backslashes, whereas the test helpers open files through std::ifstream and std::ofstream. The constant probably has the same form. A small helper, ChallengePath, returns the constant with forward slashes. I prefer that to spelling the file name out in the tests, because the name then stays defined in one place.

The upgrade test has a similar one-sidedness. Each row is loaded with LoadSlot(0) and then checked, so LoadChallenge never sees an older version there. Both loaders probably share their reading code, since cSaveData has a private LoadWhole that takes a path. A test should not depend on that, though: if one loader is ever given its own reading step, its upgrades could break while the story rows stay green.

For the upgrade rows, I copy the prepared record just before the story load. The copy holds the same marker values, such as 5 in m_nClearAction and "next." in m_sNextStage, so the row's check means the same for both loaders. The bytes of Story01.dat then go to the challenge path, LoadChallenge must return 1, and the same check runs on the copy. A second SCOPED_TRACE tells a reader which of the two loads failed.

I considered turning both loops into nested loops over the two kinds of file, with a loader function for each kind. That would reindent long blocks and hide a simple sequence behind another table. The copy in the upgrade test and the second load in the refusal test give the same coverage, and the existing story checks stay where they are.

Saving gets two tests of its own. The first one saves a story record with score 55 through SaveSlot(0) and a challenge record with score 66 through SaveChallenge. It requires the challenge file to exist and the bytes of Story01.dat to be the same as before the challenge save. It then loads each file and expects 66 with the rank name "bob" and a stage best of 300 from the challenge file, and 55 from the story slot. A mix-up of the two paths would show at once.

The same test refreshes the slot list from disk afterwards. Only the element at index 0 may be marked used, because the challenge file belongs to no story slot. I check the list after LoadSaveSlotList rather than straight after SaveChallenge, since the documentation of LoadSaveSlotList says that it refreshes every element from the slot files. That makes the expectation follow from a stated rule.

The second saving test covers failure in the two ways that the story test already uses. It saves score 1, changes the score to 2, sets StopFlag and expects SaveChallenge to return 0. The file must hold the same bytes as before, and a load must still give 1. It also requires those first bytes not to be empty, because ReadBytes gives an empty vector for a file it cannot open, and comparing two empty vectors would prove nothing. After that, a plain file takes the place of the challenge folder, and the save must again return 0.

Nothing in the program has to change for this. The expectations rest on the documented results of SaveChallenge and LoadSaveSlotList, and on LoadChallenge treating a file as LoadSlot does; that last point is an inference from their shared private helper, so it is the first thing to look at if a check fails. StopFlag is reset inside the test, and the fixture clears it as well. The comment at the top of the file needs a few more words, so that it states that refusal is checked for both kinds of file and that the challenge file is saved apart from the slots.

@@ -2,8 +2,9 @@
  * Covers story save slots and the challenge file: slot file names, new-game values from Reset, and
  * the exact version-921 bytes with their round trip. It also checks upgrades from older versions,
  * clamping into the current project, lives on load by play mode, and refusal of cut, newer,
- * oversized or missing files. Saving updates SaveSlots and reports failures, and the slot list is
- * read back from disk. The fixture runs in a temporary folder, creates the user_data folders,
+ * oversized or missing files, in a story slot and in the challenge file alike. Saving updates
+ * SaveSlots and reports failures, the challenge file is saved apart from the slots, and the list
+ * is read back from disk. The fixture runs in a temporary folder, creates the user_data folders,
  * empties SaveSlots and restores the globals afterwards. TearDown also clears StopFlag, which some
  * tests set to make saving fail.
  */
@@ -59,6 +60,16 @@
     cWorldMapData map_;
     std::vector<cSaveSlotInfo> slots_;
 };
+
+// kChallengeFile with forward slashes, for the test helpers, which open files through the standard
+// library.
+std::string ChallengePath() {
+    std::string path = kChallengeFile;
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
 
 TEST(SlotFileNameTest, NumbersFrom01To99) {
     struct Case {
@@ -303,8 +314,15 @@
         d.m_nClearAction = 5;
         d.m_bInStage = 6;
         d.m_sNextStage = "next.";
+        // A copy with the same marker values, for the challenge file below.
+        cSaveData fromChallenge = d;
         ASSERT_EQ(d.LoadSlot(0), 1);
         row.check(d);
+        // The same bytes as the challenge file must upgrade in the same way.
+        SCOPED_TRACE("challenge file");
+        WriteBytes(ChallengePath(), ReadBytes("user_data/story/Story01.dat"));
+        ASSERT_EQ(fromChallenge.LoadChallenge(), 1);
+        row.check(fromChallenge);
     }
 }
 
@@ -369,9 +387,20 @@
         const char* name;
         std::vector<unsigned char> file;
     } cases[] = {{"truncated", truncated}, {"too new", tooNew}, {"huge count", hugeCount}, {"missing", {}}};
+    // Undamaged, the bytes load as the challenge file. The refusals below therefore come from the
+    // damage and not from a path that LoadChallenge does not read.
+    WriteBytes(ChallengePath(), bytes);
+    cSaveData whole;
+    whole.Reset(2);
+    ASSERT_EQ(whole.LoadChallenge(), 1);
+    EXPECT_EQ(whole.m_nScore, good.m_nScore);
     for (const Case& c : cases) {
         std::filesystem::remove("user_data/story/Story03.dat");
-        if (!c.file.empty()) WriteBytes("user_data/story/Story03.dat", c.file);
+        std::filesystem::remove(ChallengePath());
+        if (!c.file.empty()) {
+            WriteBytes("user_data/story/Story03.dat", c.file);
+            WriteBytes(ChallengePath(), c.file);
+        }
         cSaveData d;
         d.Reset(2);
         d.m_nScore = 4321;
@@ -382,9 +411,11 @@
         EXPECT_EQ(d.m_nScore, 4321) << c.name;
         EXPECT_EQ(d.m_nLives, 999999) << c.name;
         EXPECT_EQ(d.m_vBest.size(), 0u) << c.name;
-        // The challenge file is never written in this test, so LoadChallenge finds nothing and
-        // returns 0 as well.
+        // The challenge file holds the same bytes, or is missing too, and is refused likewise.
         EXPECT_EQ(d.LoadChallenge(), 0) << c.name;
+        EXPECT_EQ(d.m_nScore, 4321) << c.name;
+        EXPECT_EQ(d.m_nLives, 999999) << c.name;
+        EXPECT_EQ(d.m_vBest.size(), 0u) << c.name;
     }
 }
 
@@ -427,6 +458,59 @@
     // The file in the folder's place makes the write fail, and the slot stays unused.
     EXPECT_EQ(d.SaveSlot(5), 0);
     EXPECT_EQ(SaveSlots[5].m_bUsed, 0);
+}
+
+TEST_F(SaveSlotTest, SaveChallengeWritesItsOwnFile) {
+    cSaveData story;
+    story.Reset(2);
+    story.m_nScore = 55;
+    ASSERT_EQ(story.SaveSlot(0), 1);
+    const std::vector<unsigned char> storyBytes = ReadBytes("user_data/story/Story01.dat");
+    cSaveData challenge;
+    challenge.Reset(2);
+    challenge.m_nScore = 66;
+    challenge.m_sRankName = "bob";
+    challenge.m_vStages[1].m_nStageBest = 300;
+    ASSERT_EQ(challenge.SaveChallenge(), 1);
+    EXPECT_TRUE(std::filesystem::exists(ChallengePath()));
+    EXPECT_EQ(ReadBytes("user_data/story/Story01.dat"), storyBytes);
+
+    // Each loader finds the record that was saved for it.
+    cSaveData loaded;
+    loaded.Reset(2);
+    ASSERT_EQ(loaded.LoadChallenge(), 1);
+    EXPECT_EQ(loaded.m_nScore, 66);
+    EXPECT_EQ(loaded.m_sRankName, "bob");
+    EXPECT_EQ(loaded.m_vStages.at(1).m_nStageBest, 300);
+    ASSERT_EQ(loaded.LoadSlot(0), 1);
+    EXPECT_EQ(loaded.m_nScore, 55);
+
+    // The challenge file takes no place in the list of story slots.
+    LoadSaveSlotList(SaveSlots);
+    for (std::size_t i = 0; i < SaveSlots.size(); ++i) EXPECT_EQ(SaveSlots[i].m_bUsed, i == 0 ? 1 : 0) << i;
+}
+
+TEST_F(SaveSlotTest, FailedChallengeSaveKeepsTheOldFile) {
+    cSaveData d;
+    d.Reset(2);
+    d.m_nScore = 1;
+    ASSERT_EQ(d.SaveChallenge(), 1);
+    const std::vector<unsigned char> old = ReadBytes(ChallengePath());
+    // ReadBytes gives nothing for a file it cannot open, which would make the comparison empty.
+    ASSERT_FALSE(old.empty());
+    d.m_nScore = 2;
+    StopFlag = 1;
+    EXPECT_EQ(d.SaveChallenge(), 0);
+    StopFlag = 0;
+    EXPECT_EQ(ReadBytes(ChallengePath()), old);
+    cSaveData kept;
+    kept.Reset(2);
+    ASSERT_EQ(kept.LoadChallenge(), 1);
+    EXPECT_EQ(kept.m_nScore, 1);
+
+    std::filesystem::remove_all("user_data/challenge");
+    WriteBytes("user_data/challenge", {1});  // a file where the folder belongs
+    EXPECT_EQ(d.SaveChallenge(), 0);
 }
 
 TEST_F(SaveSlotTest, AFailedSaveCanBeShownToThePlayer) {
